The genotype text benchmark measures the parser on 1 and on 2 threads and on no other count. The reader takes any thread count, so on a larger machine we cannot tell from this program where more threads stop helping, short of rebuilding it. Let the user name one or more thread counts after LEGEND and GENOTYPE, measured in the order given. Counts from 1 to 256 are enough. Anything else should be refused by name with exit status 2 before any file is read. A run without counts should still measure 1 and 2 threads.

The set of thread counts is written into the measuring loop as the literal list {1, 2}, and main accepts exactly two arguments because it tests argc != 3. Asking for 4 threads therefore means changing the source and rebuilding, and an extra argument on the command line only brings up the usage text.

This matters because of how the reader splits its work. As I know it, read_packed_genotypes takes a plain int for the thread count, and above 1 the calling thread reads runs of rows and appends the packed results in order, while worker threads do the parsing. Reading and appending stay on one thread, so the speed should level off at some count. Measuring at 1 and 2 can show that a second thread helps, but not where that levelling begins, and that point is probably the most useful thing to know when choosing a thread setting for a real run.

I take the counts as trailing arguments, parsed by a small function called read_thread_counts. The other route the code suggests is an environment variable, since the number of repeats already comes from BENCH_REPEAT. That suits a single number that rarely changes, but a list in a variable would need its own separator and splitting rule. The shell already splits arguments, the usage text can show them, and they sit naturally beside the two file names. The function fills in 1 and 2 when no count is given, so the loop in main only walks a vector.

For the parsing I use std::strtol with an end pointer rather than std::atoi, which the repeats line uses. With atoi, the argument 4x would quietly become 4 and the word all would become 0, and a benchmark that measures something other than what was typed is worse than one that refuses. The check rejects an argument with no digits, one with trailing text, and one outside 1 to kMostThreads, which is 256. A number too large for long comes back from strtol as LONG_MAX, so the upper bound catches it without looking at errno. Leading blanks and a plus sign are still accepted, as strtol allows them, and that does no harm.

The cap of 256 is there for slips such as typing 1000 for 100. I have not checked whether the reader limits the number of threads it starts, so I prefer to bound it here, where the message can name the argument.

Two command lines show the difference. With LEGEND GENOTYPE 4 8, argc is 5, so the present test is true and the program prints the usage line and returns 2; under the new lines the vector holds 4 and 8 and the loop measures them in that order. With LEGEND GENOTYPE 4x, the present program also prints the usage line, whereas the new one says that '4x' is not a thread count from 1 to 256 and returns 2. With only the two file names, argc is 3, the vector becomes 1 and 2, and the loop visits the same values as today.

The counts are parsed straight after the usage test and before read_legend is called, so a mistyped argument is refused at once rather than after a large file has been read. Status 2 matches what the usage branch already returns for a bad command line. The warm-up read before the loop stays on 1 thread, because its purpose is to bring the file into the page cache. I keep repeated counts and their order as given, since measuring 1 again at the end is a reasonable way to see drift. The opening comment and the usage text both have to describe the new arguments, and the comment can no longer say that the program runs on 1 and 2 threads only.

A check of this program should pin down that two arguments still give figures for 1 and 2 threads, that 8 4 is measured in that order, and that 0, 257, 4x and an empty argument each end with status 2. The boundary values 1 and 256 should be accepted.

@@ -1,7 +1,10 @@
 // How fast a genotype text file is parsed and packed: the reader the four
-// programs use, on 1 and on 2 threads, in MB of text a second.
+// programs use, on one or more thread counts, in MB of text a second.
 //
-//   bench_genotype_text LEGEND GENOTYPE
+//   bench_genotype_text LEGEND GENOTYPE [THREADS ...]
+//
+// Each THREADS is a whole number from 1 to 256, and the counts are measured in
+// the order given; without any, the figures are for 1 and for 2 threads.
 //
 // GENOTYPE should be uncompressed, so that the figure is the parsing and
 // not the decompression. Each figure is the least wall time of BENCH_REPEAT
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,39 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// More threads than this on the command line is taken for a slip.
+constexpr long kMostThreads = 256;
+
+// The thread counts among the arguments from `first` on, in the order given;
+// 1 and 2 when there are none. False, with the argument named on standard
+// error, when one is not a whole number from 1 to kMostThreads.
+bool read_thread_counts(int argc, char** argv, int first, std::vector<int>& counts)
+{
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMostThreads) {
+            std::fprintf(stderr, "'%s' is not a thread count from 1 to %ld\n", argv[i], kMostThreads);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) {
+        counts = {1, 2};
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LEGEND GENOTYPE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s LEGEND GENOTYPE [THREADS ...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<int> thread_counts;
+    if (!read_thread_counts(argc, argv, 3, thread_counts)) {
         return 2;
     }
     LegendTable legend;
@@ -60,7 +91,7 @@
     const int repeats = std::getenv("BENCH_REPEAT") ? std::atoi(std::getenv("BENCH_REPEAT")) : 5;
     std::size_t rows = 0;
     seconds_to_read(argv[2], legend.positions.size(), 1, rows);
-    for (int threads : {1, 2}) {
+    for (int threads : thread_counts) {
         double best = 0.0;
         for (int r = 0; r < repeats; ++r) {
             const double s = seconds_to_read(argv[2], legend.positions.size(), threads, rows);
